The conversion tests check mostly ordinary values and leave many of the limits in the headers open. Nothing checks negative sample counts that must be clamped, the signed flag word, the largest denormal float, a byte swap that must stop at its count, or a short narrow four-character id next to the same wide text. The number tables also need inputs beside their rounding, range and radix limits, default arguments should be checked, and written numbers should read back unchanged under each locale. An off-by-one slip at these limits would otherwise pass unnoticed. Behaviour stays as it is.

The conversions tested here are small, and their headers state their rules precisely: which magnitude gets how many decimals, where an integer is clamped, which radixes are valid, and which floats count as denormal. Code like this rarely fails on a typical value. It fails one step beside a limit, when a `<` should be a `<=` or when the negative side is treated differently from the positive one. The tests should therefore hold inputs right beside those limits.

`MillisecondsToSamples` shows the need most clearly. Its table contains `INT_MAX` ms at 48000 Hz, which must give `INT_MAX`, and -1500 ms, which must give -72000. The first value is far beyond the limit and the second is far inside it. No row reaches the clamp at the negative end, although the function has a separate comparison for it. That comparison could be deleted and the table would still pass.

The exact limit is easy to compute. At 48000 Hz one millisecond is 48 samples, so 44739242 ms gives 2147483616, which is still below `INT_MAX`. One millisecond more would give 2147483664, which does not fit and must become `INT_MAX`. With the signs reversed, -44739242 ms gives -2147483616, while -44739243 ms must become `INT_MIN`. Under the present lines nothing says what -44739243 ms should give. With the new rows the expected result is fixed, and the row beside it proves that the clamp does not start too early.

A rate of 1000 Hz adds another useful pair. One millisecond is then exactly one sample, so `INT_MAX` ms and `INT_MIN` ms come out as themselves without any clamping, and the split into whole seconds and a remainder has to be exact at both ends. I also add -999 ms at 44100 Hz, which is -44055.9 samples and must be cut towards zero to -44055. A version that rounded down would give -44056. Because several rows now share the same milliseconds at different rates, the failure message should print the rate as well as `c.ms`.

For `FloatToStringAuto` the table covers the magnitude limits on the positive side with 0.1, 10.0 and 10.5. The negative values with an automatic precision are -0.0, -0.05 and -3.25, and none of these sits at a limit. If the upper limit were checked without the absolute value, -10.5 would get the wrong number of decimals and no row would notice. I add -0.1, -10.0 and -10.5, which must give -0.10, -10.00 and -10.5.

The rule that drops the minus sign depends on the rounded text, not on the value. At two decimals -0.004 prints as zeros and must lose its sign, whereas -0.006 rounds to -0.01 and must keep it. These two rows pin the rule more tightly than -0.001 and -0.999 do. A precision of -2 belongs in the table as well, because the header promises the automatic choice for a negative precision, not just for -1.

`FloatToString` writes six decimals and then removes trailing zeros. The present row with 1e-7 shows that a tiny value becomes 0, but it does not show where the last decimal lies. The value 1e-6 must survive as 0.000001, 6e-7 must round up to the same text, and 4e-7 must give 0. The value 0.015625 needs all six decimals, so it catches a cut that is too eager. I leave out tiny negative values, because the header does not say whether their sign should go, and a test should not turn an accident into a promise.

When text is read as a double, the present rows stop at letters and at a comma. Other natural ends are a second dot and a space, so 1.25.5 must give 1.25 and 4 2 must give 4. A sign followed by a space, or a dot alone, is not a number and must give 0. I choose values that a float represents exactly, because the same loop also compares `WStringToFloat` with a cast of the expected double. I do not add a leading plus sign, since the header does not mention it.

The integer table gets the neighbours of both limits, in decimal and in radix 16. For example, -2147483649 must give `INT_MIN`, while -2147483647 must come back unclamped. Hexadecimal 80000000 must be clamped to `INT_MAX` and must not wrap to a negative number. Digits outside the radix have to end the number, so 1012 in radix 2 gives 5. The rows for radix 1 and radix 37 have a companion in radix -1, which is equally invalid and must give 0.

Separate tables for writing and reading do not show directly that the two directions agree. I therefore add a test that writes a number and reads it back. It runs through the same locale fixture, which uses the C locale and one with a decimal comma. The chosen doubles have at most six decimals, so `FloatToString` writes them completely and an exact comparison is justified. For integers, `INT_MIN` and `INT_MAX` are the interesting values. A short second test covers the default arguments: 010 must read as 10 when the radix is left out, whereas radix 0 would make it octal.

The four-character codes have a difference that is easy to overlook. A narrow id that is too short ends with a zero byte, but a short wide text is padded with spaces. So ppc gives 0x70706300 from `MakeFourCC` and 0x70706320 from `WideToFourCharCode`, and only the second code turns back into a text with a trailing space. `MakeFourCC` also treats its characters as signed bytes. A byte E9 in second place therefore borrows one from the byte before it, which makes 0x60E94243 out of an id that starts with 0x61. That looks odd, but it is the documented arithmetic and deserves an explicit check. I do not test wide characters above 7F, because their treatment would still have to be checked.

`SetFlagBits` has a second overload for signed words, while the existing test starts with a `std::uint32_t`. I add a separate test whose mask is `INT_MIN`, the top bit alone. Setting it in a word of 1 must give `INT_MIN + 1` and return false, and setting it again must return true. An empty mask must also return true, since it changes nothing. For `ByteSwap32Array` the present check swaps both words of a two-word array, so a loop that ignored a smaller count would not be noticed. A swap with count 1 has to restore the first word and leave the second one swapped, and a swap inside a byte array shows that alignment does not matter.

The denormal table names 1.17549435e-38 as the smallest normal float but has no value directly below it. The largest denormal, 1.17549421e-38, closes that gap, and its negative counterpart shows that the sign bit plays no part. The smallest denormal, 1.4e-45, covers the other end, where only one fraction bit is set.

I considered generating inputs in loops and comparing the results with a second calculation in the test. That would repeat the logic under test and could repeat its mistakes. Literal tables suit these functions better, because a reader can check each row against the header. So I extend the tables in place and add new tests only where a check needs a different shape. All expected results follow from the documented rules, so no other code has to change.

@@ -3,7 +3,8 @@
  * milliseconds to samples, together with the small bit helpers. Most tests walk a table of inputs
  * with their exact expected results. The number tests run through a locale fixture, because their
  * results must have the same decimal dot under each locale it sets. Wide results are turned into
- * UTF-8 first, so that they can be compared with plain string literals.
+ * UTF-8 first, so that they can be compared with plain string literals. Many rows come in pairs,
+ * with one input on each side of a limit.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -43,6 +44,9 @@
         {-0.001f, 2, "0.00"}, {-0.0f, -1, "0.0"},    {0.1f, -1, "0.10"},          {10.0f, -1, "10.00"},
         {10.5f, -1, "10.5"},  {0.09f, -1, "0.0900"}, {-0.05f, -1, "-0.0500"},     {-0.4f, 0, "0"},
         {-1.0f, 0, "-1"},     {-0.999f, 2, "-1.00"}, {1234.5678f, 3, "1234.568"}, {-3.25f, -1, "-3.25"},
+        // The limits are the same below zero, and a precision of -2 leaves the choice open as -1 does.
+        {-0.1f, -1, "-0.10"}, {-0.006f, 2, "-0.01"}, {-10.0f, -1, "-10.00"},      {-10.5f, -1, "-10.5"},
+        {-0.004f, 2, "0.00"}, {-0.6f, 0, "-1"},      {100000.0f, -1, "100000.0"}, {5.0f, -2, "5.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(FloatToStringAuto(c.value, c.precision)), c.text) << c.value << " " << c.precision;
@@ -61,6 +65,9 @@
         {1.5, "1.5"},     {2.0, "2"},  {100.0, "100"}, {0.0, "0"},
         {-0.25, "-0.25"}, {1e-7, "0"}, {0.1, "0.1"},   {123456789.125, "123456789.125"},
         {-10.0, "-10"},
+        // Six decimals are written, so 1e-6 is the smallest step: 6e-7 rounds up to it, 4e-7 down to 0.
+        {1e-6, "0.000001"},     {6e-7, "0.000001"}, {4e-7, "0"},
+        {0.015625, "0.015625"}, {20.5, "20.5"},     {1000000.0, "1000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8(FloatToString(c.value)), c.text) << c.value;
     EXPECT_EQ(Utf8(IntToString(-5)), "-5");
@@ -78,6 +85,9 @@
     const Case cases[] = {
         {u"1.5", 1.5},     {u"  2.5abc", 2.5}, {u"abc", 0.0},    {u"1,5", 1.0},
         {u"-3e2", -300.0}, {u"", 0.0},         {u"\t.25", 0.25},
+        // A second dot and a space end the number too. A sign or a dot without a digit is no number.
+        {u"1.25.5", 1.25}, {u"1.5e2x", 150.0}, {u"4 2", 4.0},    {u"5.", 5.0},
+        {u"\n-.5", -0.5},  {u"- 3", 0.0},      {u".", 0.0},      {u"x1", 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringToDouble(CString(c.text)), c.value) << Utf8(CString(c.text));
@@ -113,11 +123,53 @@
         {u"12", 1, 0},
         {u"12", 37, 0},
         {u"1.9", 10, 1},
+        // The neighbours of both limits, in radix 16 as well.
+        {u"2147483646", 10, INT_MAX - 1},
+        {u"-2147483647", 10, -INT_MAX},
+        {u"-2147483649", 10, INT_MIN},
+        {u"7fffffff", 16, INT_MAX},
+        {u"80000000", 16, INT_MAX},
+        {u"-80000000", 16, INT_MIN},
+        // A digit that the radix does not have ends the number.
+        {u"1012", 2, 5},
+        {u"789", 8, 7},
+        {u"zz", 36, 1295},
+        // Radix 0 without a prefix is decimal. A negative radix is as invalid as 1 or 37.
+        {u"42", 0, 42},
+        {u"-0x10", 0, -16},
+        {u"12", -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringToInt(CString(c.text), c.radix), c.value) << Utf8(CString(c.text)) << " radix " << c.radix;
         EXPECT_EQ(WStringToInt(c.text, c.radix), c.value);
     }
+}
+
+TEST_P(NumberText, NumbersReadBackFromTheirOwnText)
+{
+    // These values have at most six decimals, so FloatToString writes them whole and the value read
+    // back must be exact.
+    const double values[] = {0.0, 1.5, -0.25, 0.015625, -1000.0, 123456789.125};
+    for (double value : values) {
+        const CString text = FloatToString(value);
+        EXPECT_EQ(StringToDouble(text), value) << Utf8(text);
+        EXPECT_EQ(WStringToFloat(text.str()), static_cast<float>(value)) << Utf8(text);
+    }
+    const int integers[] = {0, 1, -1, INT_MAX, INT_MIN};
+    for (int value : integers) {
+        const CString text = IntToString(value);
+        EXPECT_EQ(StringToInt(text), value) << Utf8(text);
+        EXPECT_EQ(WStringToInt(text.str()), value) << Utf8(text);
+    }
+}
+
+TEST_P(NumberText, DefaultArgumentsMeanRadix10AndChosenDecimals)
+{
+    // With radix 0 the text 010 would be octal 8.
+    EXPECT_EQ(StringToInt(CString(u"010")), 10);
+    EXPECT_EQ(WStringToInt(u"010"), 10);
+    EXPECT_EQ(Utf8(FloatToStringAuto(0.05f)), "0.0500");
+    EXPECT_EQ(Utf8(FloatToStringAuto(10.5f)), "10.5");
 }
 
 TEST(FourCharCode, CodesAndTheirText)
@@ -134,6 +186,38 @@
     EXPECT_EQ(FourCharCodeToText(0xE9414243u), CString(u"\u00e9ABC"));
 }
 
+TEST(FourCharCode, ShortIdsAndHighBytes)
+{
+    // A short narrow id ends with a zero byte, while a short wide text is filled up with a space.
+    EXPECT_EQ(static_cast<std::uint32_t>(MakeFourCC("ppc")), 0x70706300u);
+    EXPECT_EQ(WideToFourCharCode(u"ppc"), 0x70706320u);
+    EXPECT_EQ(Utf8(FourCharCodeToText(0x70706300u)), "ppc");
+    EXPECT_EQ(Utf8(FourCharCodeToText(0x70706320u)), "ppc ");
+    EXPECT_EQ(MakeFourCC(nullptr), 0);
+
+    // Narrow characters count as signed bytes, so E9 in second place takes one from the 61 before it.
+    EXPECT_EQ(static_cast<std::uint32_t>(MakeFourCC("\xE9" "ABC")), 0xE9414243u);
+    EXPECT_EQ(static_cast<std::uint32_t>(MakeFourCC("a\xE9" "BC")), 0x60E94243u);
+
+    // The text ends at the first zero byte, whatever follows it.
+    EXPECT_EQ(FourCharCodeToText(0x41FF0042u), CString(u"A\u00ff"));
+    EXPECT_EQ(FourCharCodeToText(0x00414243u), CString());
+}
+
+TEST(BitHelpers, SignedFlagWordsIncludeTheTopBit)
+{
+    std::int32_t flags = 1;
+    // INT_MIN is the top bit alone.
+    EXPECT_FALSE(SetFlagBits(&flags, INT_MIN, true));
+    EXPECT_EQ(flags, INT_MIN + 1);
+    EXPECT_TRUE(SetFlagBits(&flags, INT_MIN, true));
+    EXPECT_FALSE(SetFlagBits(&flags, INT_MIN, false));
+    EXPECT_EQ(flags, 1);
+    // An empty mask changes nothing.
+    EXPECT_TRUE(SetFlagBits(&flags, 0, true));
+    EXPECT_EQ(flags, 1);
+}
+
 TEST(BitHelpers, FlagsByteOrderAndDenormals)
 {
     std::uint32_t flags = 0x10;
@@ -150,6 +234,16 @@
     ByteSwap32Array(words, 2);
     EXPECT_EQ(words[0], 0x44332211u);
     EXPECT_EQ(words[1], 0xD0C0B0A0u);
+    // A second swap restores a word, and words beyond the count stay as they are.
+    ByteSwap32Array(words, 1);
+    EXPECT_EQ(words[0], 0x11223344u);
+    EXPECT_EQ(words[1], 0xD0C0B0A0u);
+
+    // The words need not be aligned. The bytes on either side of the swapped word must not change.
+    unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char swapped[6] = {1, 5, 4, 3, 2, 6};
+    ByteSwap32Array(bytes + 1, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], swapped[i]) << i;
 
     struct Case {
         float value;
@@ -160,6 +254,8 @@
     const Case cases[] = {
         {0.0f, false}, {-0.0f, false},    {1e-39f, true},         {-1e-40f, true}, {1.17549435e-38f, false},
         {1.0f, false}, {INFINITY, false}, {std::nanf(""), false},
+        // The smallest denormal, then the largest one with both signs, and its normal neighbour below zero.
+        {1.4e-45f, true}, {1.17549421e-38f, true}, {-1.17549421e-38f, true}, {-1.17549435e-38f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDenormal(c.value), c.denormal) << c.value;
 }
@@ -174,8 +270,18 @@
     const Case cases[] = {
         {1500, 44100, 66150},          {999, 44100, 44055},       {0, 48000, 0},  {-1500, 48000, -72000},
         {43200000, 48000, 2073600000}, {INT_MAX, 48000, INT_MAX}, {1, 96000, 96},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MillisecondsToSamples(c.ms, c.rate), c.samples) << c.ms;
+        // At 48000 Hz 44739242 ms is the last time that fits, and one more millisecond is clamped. The
+        // same holds below zero.
+        {44739242, 48000, 2147483616},   {44739243, 48000, INT_MAX},
+        {-44739242, 48000, -2147483616}, {-44739243, 48000, INT_MIN},
+        // At 1000 Hz a millisecond is one sample, so both limits come out as themselves.
+        {INT_MAX, 1000, INT_MAX},        {INT_MIN, 1000, INT_MIN},
+        // Negative times are cut towards zero too.
+        {-999, 44100, -44055},           {1, 44100, 44},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MillisecondsToSamples(c.ms, c.rate), c.samples) << c.ms << " ms at " << c.rate << " Hz";
+    }
 }
 
 }  // namespace
